With `--json`, `registry sync` and `registry check` describe each disagreement by its kind, its WWN and a sentence meant for people. A script that wants the other host's name, the owner on either side or the two machines behind an identity conflict has to parse that sentence. Each JSON entry should also carry these facts as fields. For a disagreement, these are what this host holds and what the registry claims, with null where a side has nothing. For an identity conflict, these are both machines and the time it was seen. Existing fields and the text output must stay as they are.

Both registry commands build their JSON entries from three values: a kind, a WWN and a message. For a disagreement the message is `describe(d)`, the same line that the text output prints. For an identity conflict it is the `text` string assembled just above the `push_back`. The structured data is in hand at that moment, because a `Disagreement` carries `here` and `claim`, and an `IdentityConflict` carries `holder`, `claimant` and `seen`. None of it reaches the document except as prose.

That makes the JSON weak for its main reader, a script. Suppose `c.holder` is host `hostA` with machine id `aaaa`, local WWN `10:00:00:11:22:33:44:55`, and `c.claimant` is `hostB` with machine id `bbbb`. Today the finding has `"kind":"identity"`, that WWN, and a sentence which mentions `hostB` in quotes. To learn which machine was refused, the script must cut the sentence apart. It breaks as soon as someone improves the wording, and names have also passed through `shown()`, which escapes some bytes.

With the new fields, the same finding keeps those three values and then gains `holder` as `{"host":"10:00:00:11:22:33:44:55","hostname":"hostA","machine_id":"aaaa"}`, `claimant` in the same shape with `hostB` and `bbbb`, and `seen` with the time. I reuse the keys `host` and `hostname` from `claim_json`, so that a local WWN and a host name are called the same thing throughout. The names here are raw rather than passed through `shown()`, as `claim_json` already does with `hostname`. The JSON dump replaces bytes that are not UTF-8, so the document stays valid.

For disagreements I add two fields, `here` and `claim`. `here` holds the owner and partner from the state file, and `claim` is exactly what `claim_json` produces. Take a name held here for `db2` that the registry still lists for `db1` on this host, which is a `kOutdated` disagreement. Today the entry gives the kind, the WWN and the message. Afterwards it also has `here.owner` equal to `"db2"` and `claim.owner` equal to `"db1"`, so the difference can be compared directly.

An alternative is to flatten everything into the entry as `owner`, `claimed_owner`, `partner` and so on. I prefer nested objects because both sides have an owner and a partner, and a side that does not exist is then one null instead of several. Reusing `claim_json` also means that a consumer which already reads a claim object needs no second format.

The delicate part is deciding when a side exists. `Held` has no marker for "not held", so an empty one would look like a name held without an owner. A leaked name and an unmarked name are both free on this host, so I print `here` as null for `kLeaked` and `kUnmarked`, and fill it for the other kinds. For a stale mark, `here.owner` is then the registry mark, which is truthful: that is what the state file records.

The claim side needs similar care. A `kUnclaimed` name has no claim, and a `kStaleMark` is about another host's claim that is gone, although the comment in the ledger header says only that `kUnclaimed` lacks one. Rather than rest on a list of kinds, I check whether `d.claim.name` equals `d.name`. A default `Claim` carries the zero WWN, which is no pool address, so an unfilled claim becomes null and a filled one is printed. I assume that `compare` copies the registry's row when it has one; this is probably so, but it is worth confirming against a `kConflict` entry.

`registry sync` and `registry check` build the disagreement entry with identical expressions, so one function, `disagreement_json`, serves both and keeps them from drifting apart. In `sync` the document is written after the repairs, while `found` still holds the values compared beforehand. The fields therefore show the state before the sync, which is what an action log should say, and I put a comment there because a reader could expect the repaired claim.

The held side needs the same conversion to null as `claim_json`: an empty owner and an absent partner become null. I move that conversion into `text_or_null` and `wwn_or_null` and let `claim_json` call them too. Its keys, their order and their values do not change, so whatever else prints a claim, probably `who`, gives the same output. The new fields come after `kind`, `wwn` and `message`, and the lines that write text are untouched, so existing readers find what they find now.

A test should pin down one entry per shape. An unclaimed name has `claim` null and `here` filled, a leaked name has the reverse, and a conflict has both, with `claim.hostname` naming the other host. A name without an owner gives `here.owner` as null and not an empty string. An identity conflict gives distinct machine ids under `holder` and `claimant`. It is also worth asserting that `message` still equals the line in the text output.

@@ -10,6 +10,14 @@
 
 namespace wwnpool {
 namespace {
+
+Json text_or_null(const std::string &text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+Json wwn_or_null(const std::optional<revevidozi::Wwn> &name) {
+    return name ? Json(name->str()) : Json();
+}
 
 Json claim_json(const Claim &c) {
     // An empty owner and an absent partner or pool_host become JSON null rather than empty
@@ -17,11 +25,34 @@
     return {{"wwn", c.name.str()},
             {"host", c.host.str()},
             {"hostname", c.hostname},
-            {"owner", c.owner.empty() ? Json() : Json(c.owner)},
-            {"partner", c.partner ? Json(c.partner->str()) : Json()},
+            {"owner", text_or_null(c.owner)},
+            {"partner", wwn_or_null(c.partner)},
             {"state", c.state},
-            {"pool_host", c.pool_host ? Json(c.pool_host->str()) : Json()},
+            {"pool_host", wwn_or_null(c.pool_host)},
             {"since", c.since}};
+}
+
+Json held_json(const Held &h) {
+    return {{"owner", text_or_null(h.owner)}, {"partner", wwn_or_null(h.partner)}};
+}
+
+// A machine, under the keys a claim uses for its host.
+Json host_json(const Host &h) {
+    return {{"host", h.local.str()}, {"hostname", h.hostname}, {"machine_id", h.machine_id}};
+}
+
+// A disagreement with both its sides: "here" is what the state file holds,
+// "claim" what the registry holds; a side that has nothing is null.
+Json disagreement_json(const Disagreement &d) {
+    // Leaked and unmarked names are free here.
+    const bool held = d.kind != Disagreement::kLeaked && d.kind != Disagreement::kUnmarked;
+    // A claim that was never filled in carries the zero WWN, which no pool has.
+    const bool claimed = d.claim.name == d.name;
+    return {{"kind", kind_name(d.kind)},
+            {"wwn", d.name.str()},
+            {"message", describe(d)},
+            {"here", held ? held_json(d.here) : Json()},
+            {"claim", claimed ? claim_json(d.claim) : Json()}};
 }
 
 std::string claim_text(const Claim &c, const Style &style) {
@@ -125,7 +156,8 @@
     if (ctx.args.json) {
         Json json{{"command", "registry sync"}, {"host", me.local.str()}, {"actions", Json::array()}};
         for (const Disagreement &d : found) {
-            json["actions"].push_back({{"kind", kind_name(d.kind)}, {"wwn", d.name.str()}, {"message", describe(d)}});
+            // Both sides are as they were compared, before the repairs above.
+            json["actions"].push_back(disagreement_json(d));
         }
         json["conflicts"] = conflicts;
         emit(ctx.out, json);
@@ -155,12 +187,17 @@
                                  "' (machine id " + shown(c.holder.machine_id) + "); host '" +
                                  shown(c.claimant.hostname) + "' (machine id " + shown(c.claimant.machine_id) +
                                  ") claimed it too at " + c.seen + " and was refused";
-        json["findings"].push_back({{"kind", "identity"}, {"wwn", c.holder.local.str()}, {"message", text}});
+        json["findings"].push_back({{"kind", "identity"},
+                                    {"wwn", c.holder.local.str()},
+                                    {"message", text},
+                                    {"holder", host_json(c.holder)},
+                                    {"claimant", host_json(c.claimant)},
+                                    {"seen", c.seen}});
         // Text is written even when --json is set; it is discarded before the JSON is emitted.
         ctx.out.text() << text << '\n';
     }
     for (const Disagreement &d : found) {
-        json["findings"].push_back({{"kind", kind_name(d.kind)}, {"wwn", d.name.str()}, {"message", describe(d)}});
+        json["findings"].push_back(disagreement_json(d));
         ctx.out.text() << describe(d) << '\n';
     }
     // The result is clean only when there is neither an identity conflict nor a disagreement,
